The SDK compiler file tests can swap a single file for a link to the same bytes, but they have no shared way to do that with a folder. The dependency mount test does it by hand, and moved files lose their folders, so two files with the same name would collide. We want files and folders to be swapped the same way, each keeping its own place. We also want refusals covered for a linked folder of listed files, a linked receipt and a linked source at baseline export. The dependency folder should mount again once it is back in place.

ReplaceByLink is the helper that turns a piece of the fixture SDK into a link while leaving its bytes alone, so that a refusal can only come from the link. At present it is written for files. It builds the new location from FPaths::GetCleanFilename(Relative), moves the file there and calls std::filesystem::create_symlink. The dependency mount test needs the same thing for a folder, and it does its own rename and create_directory_symlink instead of using the helper.

The first weakness is the location. For Doc/SDK_Files.json the copy goes to Elsewhere/SDK_Files.json, and the comment above that line already warns that two files of the same name from different folders would meet at one path. With folders this becomes a practical concern, because Content/Quorvel and Saved/Quorvel/Dependencies/Quorvel both end in Quorvel, so both would be sent to Elsewhere/Quorvel. Joining the whole relative path to Elsewhere removes the clash. The inventory then moves to Elsewhere/Doc/SDK_Files.json, and the two folders go to Elsewhere/Content/Quorvel and Elsewhere/Saved/Quorvel/Dependencies/Quorvel.

The second weakness is the kind of link. On POSIX systems create_symlink works for any target, but Windows distinguishes a link to a folder from a link to a file, and the standard library has create_directory_symlink for that reason. I ask is_directory about the source before the rename, while the path still leads to the real thing, and then pick the matching call. A path that does not exist gives false there, and the rename that follows throws, so a mistyped path still stops the setup and cannot pass for a refusal.

I considered a separate helper for folders, but it would repeat the move, the parent creation and the comment about ordering, and the caller would have to know which one to use. A flag parameter has the same drawback, since the file system already knows the answer. One function that looks at the path is simpler, and the existing calls keep their form. I also let it return the full path of the moved content. Callers that have no use for the path can ignore it, and the mount test needs it.

With that in place, the hostile SDK table can cover a folder that was real when the SDK was sealed and is a link afterwards. I choose Content/Quorvel because the fixture keeps just the Contract asset there, so the refusal has one possible file to name: Content/Quorvel/DA_Contract.uasset. Content/Blueprints would be a worse choice, since it holds two listed segments of BP_Host and the expected text would then depend on the order in which the files are checked. The case writes nothing and does not seal again, so every byte still matches the inventory through the link. I expect the same hash/path mismatch reason that a linked file gets. The authentication code probably treats a linked parent that way, and running the case will confirm it.

The receipt is the other gap in that table. The inventory has a case as a link and the receipt has one for being absent, but nothing replaces the receipt by a link. The missing receipt already yields "unsafe compiler source: Doc/SDK_Receipt.json", and the linked inventory yields the same wording with its own path. The linked receipt should therefore give the receipt's text, although its bytes can still be read.

The baseline export test has a case for a changed Config/DefaultGame.ini, but none where the bytes are right and the file is a link. I add that case for the same file and expect the same mismatch text. I stay with this file because its neighbour already shows which reason the export passes on for it. A link on the Contract asset could run into the separate check for a Contract outside the inventory, and then the expected text would rest on the order of the checks.

In the mount test the two handwritten calls become one call to the helper. The real folder still lies inside the same SDK, so the existing comment about the target stays true, and Folder still names the link that the test later removes. What changes is the place of the real folder, which is now below Elsewhere and no longer Elsewhere itself.

The returned path also allows one more check there. After the link has been removed and the test has seen that an absent folder mounts nothing, I rename the real folder back and mount again. The call must succeed and /Quorvel/Props/BP_Crate must exist. That shows the refusal was about the link and not about something else in that SDK. The test then unregisters /Quorvel/, so the last check on a missing root starts without a mount.

These changes stay within the tests. No existing expectation is relaxed, and the message texts that the cases already compare remain as they are. The new cases assume that the platform running the tests may create links, which the present link cases need as well.

@@ -42,20 +42,32 @@
 		return std::filesystem::path(TCHAR_TO_UTF8(*Path));
 	}
 
-	// Replaces a file of the SDK by a link to a copy of it elsewhere in the SDK: same bytes, so
-	// only the link itself can be the fault.
-	void ReplaceByLink(const FQuorvelCompilerSdkFixture& Sdk, const FString& Relative)
-	{
-		// Keeps the file name and drops its folders: Doc/SDK_Files.json moves to
-		// Elsewhere/SDK_Files.json. Two files of the same name from different folders would
-		// therefore meet at one path.
-		const FString Copy = Sdk.Path(TEXT("Elsewhere")) / FPaths::GetCleanFilename(Relative);
+	// Replaces a file or a folder of the SDK by a link to the same content elsewhere in the SDK:
+	// same bytes, so only the link itself can be the fault. Returns the full path of the moved
+	// content, for a test that wants to put it back.
+	FString ReplaceByLink(const FQuorvelCompilerSdkFixture& Sdk, const FString& Relative)
+	{
+		// Keeps the folders: Doc/SDK_Files.json moves to Elsewhere/Doc/SDK_Files.json. Content/Quorvel
+		// and Saved/Quorvel/Dependencies/Quorvel end in the same name and still get paths of their
+		// own.
+		const FString Copy = Sdk.Path(TEXT("Elsewhere")) / Relative;
 		std::filesystem::create_directories(Native(FPaths::GetPath(Copy)));
-		// The file has to move away before the link is made, because create_symlink fails on a
+		// Asked before the move, while the path still leads to the real file or folder.
+		const bool bFolder = std::filesystem::is_directory(Native(Sdk.Path(Relative)));
+		// The content has to move away before the link is made, because making a link fails on a
 		// path that exists. These overloads throw on failure, so a setup that did not work cannot
 		// pass for a refusal.
 		std::filesystem::rename(Native(Sdk.Path(Relative)), Native(Copy));
-		std::filesystem::create_symlink(Native(Copy), Native(Sdk.Path(Relative)));
+		// Windows tells links to folders from links to files.
+		if (bFolder)
+		{
+			std::filesystem::create_directory_symlink(Native(Copy), Native(Sdk.Path(Relative)));
+		}
+		else
+		{
+			std::filesystem::create_symlink(Native(Copy), Native(Sdk.Path(Relative)));
+		}
+		return Copy;
 	}
 
 	// Puts a known handler in the override slot around each test, so that a test can tell an
@@ -162,6 +174,13 @@
 			[](const FQuorvelCompilerSdkFixture& Sdk) { return FString(CompilerReason::UnlistedSegment) + Sdk.Path(TEXT("Content/Quorvel/DA_Contract.uexp")); }},
 		{"an unlisted payload segment", [](FQuorvelCompilerSdkFixture& Sdk) { Sdk.WriteFile(TEXT("Plugins/HostKit/Content/BP_Kit.ubulk"), TEXT("unlisted")); },
 			Fixed(TEXT("compiler plugin payload cannot authenticate: Plugins/HostKit/Content/BP_Kit.ubulk"))},
+		{"a listed file behind a folder replaced by a link",
+			[](FQuorvelCompilerSdkFixture& Sdk) {
+				// The folder holds the Contract and no other file, so the error can name only that
+				// one. Its bytes still agree with the inventory.
+				ReplaceByLink(Sdk, TEXT("Content/Quorvel"));
+			},
+			Fixed(TEXT("compiler source hash/path mismatch: Content/Quorvel/DA_Contract.uasset"))},
 		{"a listed file as a link", [](FQuorvelCompilerSdkFixture& Sdk) { ReplaceByLink(Sdk, TEXT("Content/Blueprints/BP_Host.uasset")); },
 			Fixed(TEXT("compiler source hash/path mismatch: Content/Blueprints/BP_Host.uasset"))},
 		{"a listed file behind a linked folder named as a listed one in other case",
@@ -181,6 +200,8 @@
 			Fixed(TEXT("compiler source hash/path mismatch: Content/BLUEPRINTS/BP_Guest.uasset"))},
 		{"the inventory as a link", [](FQuorvelCompilerSdkFixture& Sdk) { ReplaceByLink(Sdk, TEXT("Doc/SDK_Files.json")); },
 			Fixed(TEXT("unsafe compiler source: Doc/SDK_Files.json"))},
+		{"the receipt as a link", [](FQuorvelCompilerSdkFixture& Sdk) { ReplaceByLink(Sdk, TEXT("Doc/SDK_Receipt.json")); },
+			Fixed(TEXT("unsafe compiler source: Doc/SDK_Receipt.json"))},
 		{"no receipt", [](FQuorvelCompilerSdkFixture& Sdk) { IFileManager::Get().Delete(*Sdk.Path(TEXT("Doc/SDK_Receipt.json"))); },
 			Fixed(TEXT("unsafe compiler source: Doc/SDK_Receipt.json"))},
 		{"64 zeros as the inventory digest",
@@ -442,8 +463,7 @@
 	const FString Folder = Linked.Path(TEXT("Saved/Quorvel/Dependencies/Quorvel"));
 	// The real folder stays inside the same SDK, so the refusal is about the link and not about a
 	// target outside the root.
-	std::filesystem::rename(Native(Folder), Native(Linked.Path(TEXT("Elsewhere"))));
-	std::filesystem::create_directory_symlink(Native(Linked.Path(TEXT("Elsewhere"))), Native(Folder));
+	const FString RealFolder = ReplaceByLink(Linked, TEXT("Saved/Quorvel/Dependencies/Quorvel"));
 	EXPECT_FALSE(MountCompilerDependencies(Linked.Root(), Error));
 	EXPECT_EQ(Error, Baseline(CompilerReason::UnsafeDependencyMount));
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Quorvel/")));
@@ -452,6 +472,12 @@
 	std::filesystem::remove(Native(Folder));
 	EXPECT_TRUE(MountCompilerDependencies(Linked.Root(), Error)) << ToDisplay(Error);
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Quorvel/")));
+	// Back in its place as a regular folder, the same content mounts, so the link was the whole
+	// reason for the refusal above.
+	std::filesystem::rename(Native(RealFolder), Native(Folder));
+	EXPECT_TRUE(MountCompilerDependencies(Linked.Root(), Error)) << ToDisplay(Error);
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Quorvel/Props/BP_Crate"), &File));
+	FPackageName::UnRegisterMountPoint(TEXT("/Quorvel/"), FString());
 	// A missing SDK root is an error, unlike a missing dependency folder inside an existing root.
 	EXPECT_FALSE(MountCompilerDependencies(Linked.Path(TEXT("Missing")), Error));
 }
@@ -488,6 +514,10 @@
 			 Sdk.Seal();
 		 },
 			Baseline(CompilerReason::ContractOutsideInventory)},
+		// The bytes are those of the inventory, so this is refused for the link and not for the
+		// digest.
+		{"a source as a link", [](FQuorvelCompilerSdkFixture& Sdk) { ReplaceByLink(Sdk, TEXT("Config/DefaultGame.ini")); },
+			Baseline(TEXT("compiler source hash/path mismatch: Config/DefaultGame.ini"))},
 		{"a changed source", [](FQuorvelCompilerSdkFixture& Sdk) { Sdk.WriteFile(TEXT("Config/DefaultGame.ini"), TEXT("changed")); },
 			Baseline(TEXT("compiler source hash/path mismatch: Config/DefaultGame.ini"))},
 	};
